When a wait in the cash-out scene runs out, the failure only says that the condition did not hold in time. It does not show whether the game was connected, whether messages were still pending, whether the server had answered, or which tip was on screen. OpenConnected, Bind and WatchVideos also do not say which of their waits failed, and WatchVideos carries on with its next request after a failed wait. Please make such a failure describe that state and name the step, and have these three helpers stop at a wait that fails. Passing tests must behave as before.

WaitFor steps frames until its condition holds or kMaxWait, 20 seconds of wall time, has passed. It then asserts the condition with the fixed text "the condition did not hold in time". The assertion sits inside WaitFor, so the reported line is the same for whichever wait ran out. Someone reading the failure learns neither which condition it was nor what the game was doing.

The second weakness comes from how ASSERT_TRUE works: it returns from the function that contains it, which is WaitFor, and not from the caller. WatchVideos therefore continues after its first wait has failed. Its own comment says that the balance is requested only when no report is pending, but after a failed wait SyncAdCount is sent with reports still pending. The second wait may then spend another 20 seconds on the same problem. OpenConnected has a milder form of this: after a failed wait it goes on to ASSERT_EQ with an empty optional and reports a second failure that adds nothing.

For the missing state, I want a small helper beside the constants that describes the connection in one line. It states whether NetWork is connecting, connected or not connected, how many messages are pending, and how many requests the server has answered according to the proxy. The last two numbers belong together. A pending message whose request the server has answered suggests a lost answer, while a pending message with no matching increase in that count suggests that the request never got through. WaitFor adds the number of frames it ran and the text from Tip(), because a refusal usually shows up as a tip and not as a pending message.

For the caller's side, giving WaitFor a description parameter or a bool result would be the obvious alternative. However, its declaration belongs to the fixture's interface, and the tests call it directly with just a condition. Google Test already has ASSERT_NO_FATAL_FAILURE, which fits: it notices a new fatal failure inside the statement, reports the location and the streamed text, and returns from the enclosing function. OpenConnected, Bind and WatchVideos all return void, so the macro is allowed in them. The cost is a second failure entry for each failed wait, and that entry is the one that names the step.

Take WatchVideos(2) when neither report gets an answer. Today the first wait ends after about 20 seconds with the fixed text, SyncAdCount is sent anyway, and a second wait of up to 20 seconds follows with the same text. With the change, the first failure includes "connected, messages pending: 2" along with the server's count, a second entry says that the video reports were not all answered, and the helper returns without requesting the balance.

Bind is a different case, because its condition is the player's bound flag and not a message count. If the server refuses, the flag stays false and the wait runs its full length, although nothing is pending any more. Today that looks exactly like a lost answer. With the change it reads "messages pending: 0" next to the refusal's tip, which points to the refusal at once.

There are a few edge cases. OpenConnected asserts that NetWork exists, but that assertion only leaves OpenConnected, so a test may still reach WaitFor without a NetWork. The helper must handle that and say so. I check IsConnecting before Connected, so that a second connect under way is not hidden by an earlier success. Google Test evaluates the streamed text only when the assertion fails, so a passing wait gains just a frame counter. The connect handler refers to a local variable of OpenConnected, but a failed wait already leads to a return there through ASSERT_EQ, so the early return does not introduce a new lifetime problem.

The old wording stays at the start of the message, so anything that matches on it still does. The existing cash-out tests cover the passing path and should need no change. A check of the failure path would have to let a wait run out, which costs the full 20 seconds, so I would not add one to the regular run. If someone writes it, it should pin down that WatchVideos sends no balance request after its first wait fails. A test body still continues after a failed helper unless it checks for that itself, and I leave that to the tests.

@@ -41,6 +41,25 @@
 constexpr int kTimeout = 600;
 // Wall time a wait may take at most (a guard against hanging, not a timing check).
 constexpr auto kMaxWait = std::chrono::seconds(20);
+
+// The state of the game's connection, for the message of a wait that ran out. The two counts
+// belong together: they help to tell a lost answer from a request that never got through.
+std::string DescribeConnection(const AnswerLosingProxy& proxy) {
+    const NetWork* net = NetWork::Instance();
+    if (!net) {
+        return "no NetWork in the scene";
+    }
+    // A connect under way comes first: an earlier one may have succeeded already.
+    std::string state = "not connected";
+    if (net->IsConnecting()) {
+        state = "connecting";
+    } else if (net->Connected()) {
+        state = "connected";
+    }
+    state += ", messages pending: " + std::to_string(net->PendingCount());
+    state += ", requests answered by the server: " + std::to_string(proxy.Forwarded());
+    return state;
+}
 
 }  // namespace
 
@@ -86,7 +105,9 @@
     // assertion below.
     std::optional<bool> connected;
     net->Connect(Player().GUID, [&](bool ok) { connected = ok; });
-    WaitFor([&] { return connected.has_value(); });
+    // The assertion inside WaitFor returns only from WaitFor; this one also ends the step.
+    ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return connected.has_value(); }))
+        << "the connect message was not answered";
     ASSERT_EQ(connected, true);
 }
 
@@ -94,7 +115,8 @@
     Player().OpenId = "open-3";
     Player().UserId = "user-3";
     WeChatUtil::Instance()->RealBindWeChat();
-    WaitFor([&] { return Player().BindWeChat; });
+    ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return Player().BindWeChat; }))
+        << "the player's account was not bound";
 }
 
 void CashOutScene::WatchVideos(int videos) {
@@ -104,20 +126,26 @@
     }
     // The balance is requested only when no report is pending; requested earlier, it could miss
     // videos still on their way.
-    WaitFor([&] { return net->PendingCount() == 0; });
+    ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return net->PendingCount() == 0; }))
+        << "the reports of " << videos << " videos were not all answered";
     net->SyncAdCount();
-    WaitFor([&] { return net->PendingCount() == 0; });
+    ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return net->PendingCount() == 0; }))
+        << "the request for the balances was not answered";
 }
 
 void CashOutScene::WaitFor(const std::function<bool()>& done) const {
     const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    int frames = 0;
     // The sleep gives the services real time to answer between frames. A condition that already
     // holds runs no frame.
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         game->Step(kFrame);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(done()) << "the condition did not hold in time";
+    // The tip is part of the message because a refusal leaves no message pending.
+    ASSERT_TRUE(done()) << "the condition did not hold in time; frames run: " << frames << "; "
+                        << DescribeConnection(*proxy) << "; last tip: \"" << Tip() << "\"";
 }
 
 std::string CashOutScene::Tip() const {
